The ornament tests are harder to read than what they check. The shared body of the table test builds its neighbour notes, event notes and weight total with hand-written loops. It also recognises "suspension" by name to decide how much of the slot should sound, so that expectation sits apart from its table row. The tempo 120 trill test hides its note pattern in index arithmetic. Please simplify these tests so that each expectation can be read where its case is stated. Every existing check must stay as strict, and the expected pitches, times and velocities must not change.

The body of `LaysOutItsStages` does two jobs at once. It checks an ornament, and it also prepares data by hand: one loop fills `upper` and `lower`, another collects the notes of each event while checking velocities, and a third sums the weights. None of these loops is wrong, but a reader has to get through them before reaching the comparisons that matter.

The more awkward part is the line that sets `audible`. It compares `test.ornament` with "suspension" and picks 1.0 or 0.9. The test is table-driven, so a fact about one row belongs in that row. As it stands, someone reading the suspension row sees one stage of note 60 and no weights, and cannot tell that this stage is expected to fill the whole slot. If another ornament had to fill its slot, the condition in the body would have to grow by another name.

I therefore make the sounding share a member of `OrnamentCase`, called `audible`, with a default of 0.9. The suspension row gives 1.0 and the other rows keep their text. I put the member last, after `weights`, because the rows are initialised by position. A member in the middle would shift the meaning of the values that follow it, while a trailing member with a default initialiser leaves the existing rows valid.

The numbers do not move. For the suspension row, the empty weights become a single 1.0, the total is 1.0, and the expected duration is 1.0 * 1.0 / 1.0, which is 1 s both now and afterwards. For the `neighbor_tone` row, the weights 0.55, 0.2 and 0.25 add up to 1, so its stages are still expected to last 0.495, 0.18 and 0.225 s. The formula is the same, and only the source of the factor differs.

For the data preparation I want two small helpers. `shifted` takes a list of keys by value, adds an interval to each and returns the list. With a main note of 60, `shifted(test.main, 2)` gives 62 and `shifted(test.main, -1)` gives 59, exactly what the present loop pushes into `upper` and `lower`. A chord keeps its order, which matters because `_ornament_playback_events` expects the neighbours pitch by pitch. The weight total becomes a `std::accumulate` call starting from 0.0, which adds the same doubles in the same order and needs the `<numeric>` header.

The second helper, `notes_of`, returns the notes of each event in event order. The table test compares that result with `test.notes`, and the trill test can use it too. The velocity check stays in its own loop over all events. Moving it into the timing loop would save a few lines, but that loop stops at the shorter of `events` and `weights`, so a surplus event would escape the check when the stage count is wrong.

I also considered turning the comparison of notes into an `ASSERT_EQ` so that the timing loop could drop its double bound. I decide against it. A failing case would then stop before reporting its start times and durations, and those help to find the cause. A table row whose weights do not match its notes in number would also be read out of range. The bound and the comment explaining it therefore stay.

In `TrillOnAQuarterAtTempo120`, the expected notes come from `i % 2 == 0 ? 64 : 65`, after a separate assertion that there are eight events. I write the pattern out instead: 64, 65, 64, 65, 64, 65, 64, 65. Comparing it with `notes_of(events)` covers both the count and each note. If the trill had only seven events, the present test would stop at the size assertion, whereas the new comparison fails and prints both lists, which says more.

The duration check in that test keeps its exact value. Nine tenths of the 0.5 s slot is 0.45 s, and an eighth of that is 0.05625 s. The loop no longer needs an index, so it can run over the events directly. It no longer depends on the size assertion for safety either, because a range loop cannot step past the end.

The helpers belong in the unnamed namespace beside the `Notes` alias, since both work on that type and are only useful to these tests. The expectation about nine tenths now has its explanation at the `audible` member, so the comment in the test body would only repeat it and can go. No new case is needed: the existing rows already pin down both values of the share, with suspension at 1.0 and rows such as `neighbor_tone` at 0.9. I have not run anything, so the whole suite still has to be built and run to confirm that it passes as before.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace {
 
 using Notes = std::vector<int>;
+
+// The keys with the same number of semitones added to each.
+Notes shifted(Notes keys, int semitones) {
+    for (int& key : keys) {
+        key += semitones;
+    }
+    return keys;
+}
+
+// The keys of each event, in the order of the events.
+std::vector<Notes> notes_of(const std::vector<PlaybackEvent>& events) {
+    std::vector<Notes> notes;
+    for (const PlaybackEvent& event : events) {
+        notes.push_back(event.notes);
+    }
+    return notes;
+}
 
 // Sharps are added in the order f c g d a e b and flats in reverse. One sharp therefore alters f
 // but not c, b turns sharp only with the seventh, and one flat alters b but not e. Upper-case
@@ -101,6 +119,9 @@
     Notes next;
     std::vector<Notes> notes;
     std::vector<double> weights;  // empty: all equal
+    // The share of the slot that the stages fill together. Nine tenths leave a gap before the next
+    // note.
+    double audible = 0.9;
 };
 
 class OrnamentRealisation : public ::testing::TestWithParam<OrnamentCase> {};
@@ -111,37 +132,23 @@
     // The duration of 0.45 differs on purpose from what the 1 s slot yields, so the expected times
     // show that ornaments are measured by the slot and not by the base event.
     const PlaybackEvent base{.start = 2.0, .duration = 0.45, .notes = test.main, .velocity = 80};
-    Notes upper;
-    Notes lower;
-    for (const int note : test.main) {
-        upper.push_back(note + 2);
-        lower.push_back(note - 1);
-    }
-    const auto events =
-        _ornament_playback_events(base, test.ornament, 1.0, test.next, upper, lower);
-    std::vector<Notes> notes;
+    const auto events = _ornament_playback_events(base, test.ornament, 1.0, test.next,
+                                                  shifted(test.main, 2), shifted(test.main, -1));
     for (const PlaybackEvent& event : events) {
-        notes.push_back(event.notes);
         EXPECT_EQ(event.velocity, 80);
     }
-    EXPECT_EQ(notes, test.notes);
+    EXPECT_EQ(notes_of(events), test.notes);
     std::vector<double> weights = test.weights;
     if (weights.empty()) {
         weights.assign(test.notes.size(), 1.0);
     }
-    double total = 0.0;
-    for (const double weight : weights) {
-        total += weight;
-    }
-    // Stages share nine tenths of the slot, leaving a gap before the next note; a suspension fills
-    // it completely.
-    const double audible = test.ornament == "suspension" ? 1.0 : 0.9;
+    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
     double start = 2.0;
     // The comparison of notes above does not end the test when it fails, so the loop is bounded by
     // both sizes. For the arpeggio, weights 1, 1 and 3 of 0.9 s give 0.18, 0.18 and 0.54 s.
     for (std::size_t i = 0; i < events.size() && i < weights.size(); ++i) {
         EXPECT_NEAR(events[i].start, start, 1e-9) << i;
-        EXPECT_NEAR(events[i].duration, audible * weights[i] / total, 1e-9) << i;
+        EXPECT_NEAR(events[i].duration, test.audible * weights[i] / total, 1e-9) << i;
         // Advancing by the actual duration requires each stage to begin where the one before it
         // ended.
         start += events[i].duration;
@@ -173,7 +180,7 @@
         OrnamentCase{"passing_tone", {60}, {57}, {{60}, {59}, {57}}, {0.5, 0.25, 0.25}},
         OrnamentCase{"passing_tone", {60}, {}, {{60}}, {}},
         OrnamentCase{"neighbor_tone", {60}, {}, {{60}, {62}, {60}}, {0.55, 0.2, 0.25}},
-        OrnamentCase{"suspension", {60}, {}, {{60}}, {}},
+        OrnamentCase{"suspension", {60}, {}, {{60}}, {}, 1.0},
         OrnamentCase{"retardation", {60}, {65}, {{60}, {65}}, {0.75, 0.25}},
         OrnamentCase{"retardation", {60}, {55}, {{60}, {62}}, {0.75, 0.25}},
         OrnamentCase{"echappee", {60}, {64}, {{60}, {62}, {64}}, {0.6, 0.2, 0.2}},
@@ -210,10 +217,10 @@
 TEST(OrnamentPlaybackEventsTest, TrillOnAQuarterAtTempo120) {
     const PlaybackEvent base{.start = 0.0, .duration = 0.45, .notes = {64}};
     const auto events = _ornament_playback_events(base, "trill", 0.5, {}, {65}, {62});
-    ASSERT_EQ(events.size(), 8u);
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_DOUBLE_EQ(events[i].duration, 0.05625);
-        EXPECT_EQ(events[i].notes, Notes{i % 2 == 0 ? 64 : 65});
+    const std::vector<Notes> expected{{64}, {65}, {64}, {65}, {64}, {65}, {64}, {65}};
+    EXPECT_EQ(notes_of(events), expected);
+    for (const PlaybackEvent& event : events) {
+        EXPECT_DOUBLE_EQ(event.duration, 0.05625);
     }
 }
 
